Two debug menu tests can pass without proving their point. The close test never confirms that the subfolder opened. The test without a running manager checks for a leftover timer only after Stop. Both should fail when the behaviour they describe breaks, including when Start or Stop sends events.

The close test opens "Custom Events" first because, as its comment says, seeing Main after reopening otherwise proves nothing. Yet the only check on that step is ASSERT_TRUE(press("Custom Events")). press() probably reports that a visible button was found and clicked, not that its action worked. The test without a running manager has a similar hole. It looks at waiting.isInvoking() only after Stop has been pressed, and Stop is the very action that could cancel a timer that Start wrongly left behind.

Two examples show the difference. Suppose the "Custom Events" click does nothing and position() stays "Main". Today the test goes straight on to CloseDebugMenu(), whereas comparing position() with "Custom Events" stops it there. Now suppose Start schedules a repeating call on waiting without setting isGenerateEvent, and Stop cancels it. Today isGenerateEvent is false, the warning may still be logged, and isInvoking() is false by the time it is read, so everything passes. Read between the two presses, isInvoking() is true and the test fails.

I keep press() as it is, because action buttons open no folder and a position check inside it would not suit them. The folder check is an ASSERT, since the rest of the close test means nothing without an open subfolder. In the other test I also want evidence that does not depend on the timer's bookkeeping, so I let half a second of game time pass after each press and expect take() to return an empty list. Calling take() once before Start discards anything the manager recorded while starting up, because a manager reports scene changes even before it runs.

The flag and the timer are read after both presses, so a fault in either button shows up next to the press that caused it. The warning is still checked after Start. I do not expect a warning from Stop as well, because its wording still has to be checked.

@@ -269,6 +269,9 @@
     // A subfolder is opened first; without it, seeing Main after reopening would not prove that
     // closing resets the position.
     ASSERT_TRUE(press("Custom Events"));
+    // press() does not say whether the folder opened. Had the menu stayed on Main, the check at
+    // the end would hold even if closing reset nothing.
+    ASSERT_EQ(position(), "Custom Events");
     m.CloseDebugMenu();
     EXPECT_FALSE(m.DebugMenu);
     world.step();
@@ -308,11 +311,21 @@
     // Cleared just before the press, so the warning found below comes from the Start button and
     // not from the failed start-up.
     log.clear();
+    // Drops what the start-up recorded, so any call found below comes from the two buttons.
+    take();
     ASSERT_TRUE(press("Generate Events\nStart"));
     EXPECT_FALSE(waiting.isGenerateEvent);
+    // Looked at before Stop is pressed, since Stop could cancel a timer that Start wrongly left
+    // on the waiting manager.
+    EXPECT_FALSE(waiting.isInvoking());
     EXPECT_TRUE(log.contains("needs a running event manager"));
+    world.runSeconds(0.5f);
+    EXPECT_EQ(take(), Strings{}) << "Start sends nothing without a running manager";
     ASSERT_TRUE(press("Generate Events\nStop"));
+    EXPECT_FALSE(waiting.isGenerateEvent);
     EXPECT_FALSE(waiting.isInvoking());
+    world.runSeconds(0.5f);
+    EXPECT_EQ(take(), Strings{}) << "Stop sends nothing either";
 }
 
 TEST_F(MenuDrawingTest, TheHostDrawsTheMenuItself) {
